A picture chosen by hand with "İleri" or "Geri" can vanish almost at once, because the rotation timer keeps counting from its last tick whatever the user clicks. After a manual step in the banner strip or the footer, the chosen picture should stay for a full interval before the rotation goes on. A rotation that is not running must not be started by a click.

The four navigation methods only move the places: `ileri` and `geri` step `m_sol` and `m_sag` once both are open, and `footerIleri` and `footerGeri` step `m_alt`. None of them touches the place's timer, so the next timeout comes at a moment that has nothing to do with the click. Someone who steps back to read an advertisement again may lose it straight away, which defeats the purpose of the buttons.

Take an interval of 10000 ms and a click on "Geri" 9 seconds after the last tick. Today the timer has about 1 second left, so the rotation can replace the chosen picture after that second. With the timer restarted by the click, the next timeout comes 10 seconds after the click. If the click comes 1 second after a tick, the wait today is about 9 seconds and becomes 10, so the wait no longer depends on when the user clicks.

I put the step and the restart into one file-local helper, `elleGec`, which takes the place and a pointer to the `BannerYeri` member to call. The restart could instead go into `BannerYeri::ileri` and `BannerYeri::geri`, but the rotation itself might use those, which would have to be checked first. The rule concerns manual navigation, and these four methods are where that arrives. Calling `start()` without an argument keeps the interval already set on the timer, so the helper needs no settings. Direct callers of the four methods get the restart as well, which is right because they request the same step.

The restart must not turn into a start. The timer may be stopped because no rotation was configured, because a reload is running, or because the place has been torn down, so the helper calls `start()` only when `isActive()` is true. It also returns early when the place is not open. `BannerYeri` does nothing on a step in that state, so the footer's behaviour there is unchanged, and a click that moves nothing does not delay the rotation either. The window owns the timers and may free them first, in which case `timer()` returns null, so the helper tests for that too. The both-open check for the two banners stays in `ileri` and `geri`, since it concerns the pair. Both banner timers restart within the same call, so if both are running, their next timeouts fall close together.

A test should give an open place an active timer with a long interval, let some of it pass, navigate, and check that `remainingTime()` is back near the full interval. It should do this for the footer and for both banners, in both directions. A second case should navigate with a stopped timer and check that the picture moves while the timer stays inactive. A third should navigate while one of the two banners is not open and check that neither timer is restarted.

@@ -13,6 +13,23 @@
 #include <QBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// One step by hand. The place's running timer starts its interval anew, so the picture the user
+// chose stays for a full interval instead of what was left of the current one.
+void elleGec(BannerYeri *yer, void (BannerYeri::*adim)())
+{
+    if (!yer->acik())
+        return;
+    (yer->*adim)();
+    // A stopped timer stays stopped: a click never starts the rotation.
+    QTimer *timer = yer->timer();
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // m_gunluk is declared before the three places, so it already exists when yer() hands its address
 // to each of them.
@@ -109,26 +126,26 @@
     // Both places must be open, so the left and right pictures always move together.
     if (!m_sol->acik() || !m_sag->acik())
         return;
-    m_sol->ileri();
-    m_sag->ileri();
+    elleGec(m_sol, &BannerYeri::ileri);
+    elleGec(m_sag, &BannerYeri::ileri);
 }
 
 void BannerBaglayici::geri()
 {
     if (!m_sol->acik() || !m_sag->acik())
         return;
-    m_sol->geri();
-    m_sag->geri();
+    elleGec(m_sol, &BannerYeri::geri);
+    elleGec(m_sag, &BannerYeri::geri);
 }
 
 void BannerBaglayici::footerIleri()
 {
-    m_alt->ileri();
+    elleGec(m_alt, &BannerYeri::ileri);
 }
 
 void BannerBaglayici::footerGeri()
 {
-    m_alt->geri();
+    elleGec(m_alt, &BannerYeri::geri);
 }
 
 void BannerBaglayici::footerAcKapa()
